The two-chip mirror test flips bytes of the repeated chip only at a fixed stride, so it passes over the last byte of every copy. A comparison that stops a byte short would pass. Check the copies' edges too, and cover the 48 (32 + 16) board.

twoChipBoards checks that a single changed byte in the repeated part makes mirrors_at refuse the size. It starts at rom and moves on by 333, so apart from the very first byte it lands only where the stride happens to fall. The copies of the second chip begin and end on whole KiB, and for these boards the stride reaches neither the last byte of a copy nor the first byte of a later one. Those are the places where a length or an offset that is wrong by one does its damage.

Take the 10 (8 + 2) row. The ROM is 10240 bytes in an image of 16384, and the second chip shows three more times after it. The present loop tries 10240, 10573 and so on up to 16234, and never 16383. A mirrors_at that ignored the final byte would pass. The same holds at 12287, the end of the first copy, because the loop goes from 12238 to 12571. With the new loop both offsets are flipped, and such a mirrors_at fails with the offset as the message.

I could set the stride to 1, but that runs a comparison of the repeat for every byte of it, which grows with the square of its length on the larger boards. Keeping the 333 stride for the inside of the copies and adding the first and last byte of each copy aims at the risky places for a handful of extra calls. Both loops need the same flip, check and restore, so I put that in a small lambda. It restores the byte before the result is verified, so each check starts from the intact image.

The rows also stop at 40 (32 + 8), although 8 and 16 each come with both a half and a quarter chip. I add 48 (32 + 16), where one copy of 16 KiB fills the image. The header says mirrors_at requires every byte from rom to size to repeat, so the new checks ask for nothing beyond its contract, and no other code has to change.

@@ -305,6 +305,7 @@
     QTest::newRow("20 (16 + 4)") << 16 << 4;
     QTest::newRow("24 (16 + 8)") << 16 << 8;
     QTest::newRow("40 (32 + 8)") << 32 << 8;
+    QTest::newRow("48 (32 + 16)") << 32 << 16;
 }
 
 void TestSizes::twoChipBoards()
@@ -317,11 +318,19 @@
         image.push_back(image[std::size_t(big) * K + (a - std::size_t(big) * K) % (std::size_t(small) * K)]);
     QVERIFY(mirrors_at(image.data(), image.size(), rom));
     QVERIFY(!mirrors_at(image.data(), image.size(), std::size_t(big) * K));
-    for (std::size_t a = rom; a < image.size(); a += 333) {
+    const auto flipIsSeen = [&image, rom](std::size_t a) {
         image[a] ^= 0x10;
-        QVERIFY2(!mirrors_at(image.data(), image.size(), rom), qPrintable(QString::number(a)));
+        const bool seen = !mirrors_at(image.data(), image.size(), rom);
         image[a] ^= 0x10;
-    }
+        return seen;
+    };
+    for (std::size_t a = rom; a < image.size(); a += 333)
+        QVERIFY2(flipIsSeen(a), qPrintable(QString::number(a)));
+    // The first and the last byte of each copy: the stride passes over the ends.
+    const std::size_t chip = std::size_t(small) * K;
+    for (std::size_t copy = rom; copy < image.size(); copy += chip)
+        for (std::size_t a : {copy, copy + chip - 1})
+            QVERIFY2(flipIsSeen(a), qPrintable(QString::number(a)));
 }
 
 // The consoles' byte sums, against one byte at a time: lengths around the eight-byte words and
